In the CCITT benchmark, the loop in make that codes the pages also spells out every PDF object of an image page. The round loop in main also holds the whole decoding pass, with counters that have to be cleared by hand each round. Both loops are hard to follow, and it is easy to misread which numbers belong to one round and which are summed. Please simplify them so that each loop reads as its steps. The PDFs written, the printed lines, the exit codes and what counts towards each measured time must stay as they are.

The two loops have the same trouble. Each should say what happens per page or per round, and each is instead filled with the details of one step. In make, the loop over the rendered pages codes a strip, adds its size to coded, and then builds the decode parameters, the image object, the content stream and the page object before it appends to kids. The part that belongs to the loop is the strip, the sum and the kids entry; the rest describes what one page looks like in PDF syntax.

In main, the round loop starts a timer, clears three counters, reads the images again, decodes each one, adds to the counters and adds the elapsed time to ours. After that it runs mutool with the same timer object. The counters rows, damaged and bytes are declared outside the loop because the printf after it needs them, so they have to be reset at the top of every round. The present code needs a comment to explain that the counts are of one round while the times add up.

That reset is the weak point. If a later counter is declared beside the others and left out of the chained assignment, it grows with the repeat count and nothing complains. I prefer a shape in which a round cannot inherit anything from the one before it. A small record with default member initialisers does that: each decoding pass creates its own, starting from zero, and returns it.

So I introduce DecodeRun, with the three counts and a time in milliseconds, and decodeImages, which reads and decodes a file's fax-coded images once and returns that record. In main the round becomes an assignment to run followed by adding run.ms to ours. The variable run stays outside the loop for the same reason the counters do, but it is overwritten as a whole, so the printed counts are those of the last round without any clearing.

The placement of the timer needs care. One option is to leave the QElapsedTimer in main and wrap it around a call that returns only counts. That would change what is measured: the vector timed would be destroyed when the function returns, before main reads the timer, so releasing the coded data would be charged to our side. At present timed lives until the end of the round, and its release falls outside both measurements.

I therefore take the time inside decodeImages, after the decoding loop and before the return. The clock starts before images(path), as it does now, so opening the file and reading the objects still count. It is read while timed is still alive, so freeing the vector still does not count. The working copy called data is created and destroyed within each pass of the inner loop in both forms, so its cost stays inside the measurement. I put a short comment at that point, because the order of those two lines is easy to disturb by accident.

One small thing does shift: the coded images of the round are now released before mutool starts, where today they stay in memory while it runs. That has no effect on the output or on the intervals being timed, and the benchmark prints no memory figure in these lines, so I accept it.

The mutool half keeps its place in main. Its timer can no longer be the one from the decoding pass, so it declares its own QElapsedTimer where the restart stands now, directly before mutool.start. The interval begins at the same point, with the process object already set up and its output already sent to the null device. I considered giving this half a function too, but it would need to hand back both a time and a failure, and the block is short enough to read where it is. The exit code check that follows it is left alone.

For the PDF side I add addImagePage, which takes the writer, the number of the parent object, the rendered page, its strip and the g4 flag, and returns the number of the new page object. Coding the strip stays in the loop, because the loop also needs strip.size() for coded. Passing the finished strip also keeps the temporary file path out of a function that only deals with PDF objects. The kids line does not change at all, since a local named page still holds the number.

Object numbers matter here, because the files should come out byte for byte the same. PdfWriter numbers objects in the order they are written, so the image must still be added before the content stream and the content stream before the page. The function keeps that order. The dictionary strings are also the same, including the spaces, so the offsets the writer records do not move either.

As an example, take a page with width 5100 and height 6600, a parent number of 1 and g4 true. The present loop body builds "<< /K -1 /Columns 5100 /Rows 6600 >>", adds the image, then the content stream, then the page. If these are the first objects after the parent, they get the numbers 2, 3 and 4, and kids gains "4 0 R ". With addImagePage the same three calls happen in the same order, it returns 4, and kids gains the same text. With g4 false the parameters are "<< /K 4 /EndOfLine true /Columns 5100 /Rows 6600 >>" in both forms.

For the rounds, take a file with two undamaged images of 6600 rows each and a repeat count of 3, where our rounds take 10, 12 and 14 ms. Today rows goes back to 0 at the start of each round and ends at 13200, while ours reaches 36 and prints as a mean of 12.0. In the new form each DecodeRun starts at 0 and ends with rows at 13200, the last one is printed, and ours again sums to 36. If the reset were ever lost in the present form, the same run would print 39600 rows.

The edge case of zero rounds would print a default DecodeRun, which is all zeros, just as the counters are initialised today. It does not arise through the option anyway, since takeRepeat gives at least 1. A file in which no images can be read during a timed round gives zero counts in both forms, because the inner loop simply does not run.

There is little here for a unit test, as everything lives in a program's unnamed namespace. What should be pinned down is the equality of results. Running --make on one text file before and after should give identical g4.pdf and g3-2d.pdf, provided the renderer and the fax encoder are themselves repeatable. Decoding those files with --repeat 1 and --repeat 3 should then print the same image, row, damaged and byte counts, and only the times and the repeat count after "mean of" should differ.

@@ -81,6 +81,27 @@
     return strip;
 }
 
+// Adds one page filled by the coded strip of pg and gives the number of the page object. The page
+// names pagesObj as its parent; entering it in the parent's /Kids is left to the caller.
+int addImagePage(PdfWriter& w, int pagesObj, const MonoPage& pg, const QByteArray& strip, bool g4)
+{
+    const QByteArray wd = QByteArray::number(pg.width), ht = QByteArray::number(pg.height);
+    // A negative K means purely two-dimensional coding, a positive one rows of both kinds.
+    // BlackIs1 stays at its default of false, so black decodes to 0 bits, which DeviceGray
+    // shows as black.
+    const QByteArray parms = g4 ? "<< /K -1 /Columns " + wd + " /Rows " + ht + " >>"
+                                : "<< /K 4 /EndOfLine true /Columns " + wd + " /Rows " + ht + " >>";
+    const int img = w.addStream("/Type /XObject /Subtype /Image /Width " + wd + " /Height " + ht +
+                                    " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
+                                    "/DecodeParms " + parms,
+                                strip);
+    // An image fills the unit square, so the matrix stretches it over the 612 x 792 page.
+    const int c = w.addStream("", "q 612 0 0 792 0 0 cm /Im1 Do Q");
+    return w.add("<< /Type /Page /Parent " + QByteArray::number(pagesObj) +
+                 " 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " + QByteArray::number(img) +
+                 " 0 R >> >> /Contents " + QByteArray::number(c) + " 0 R >>");
+}
+
 int make(const QString& dir, const QString& textFile)
 {
     QDir().mkpath(dir);
@@ -109,22 +130,7 @@
         for (const MonoPage& pg : pages) {
             const QByteArray strip = codeStrip(pg, g4, dir + "/strip.tif");
             coded += strip.size();
-            const QByteArray wd = QByteArray::number(pg.width), ht = QByteArray::number(pg.height);
-            // A negative K means purely two-dimensional coding, a positive one rows of both kinds.
-            // BlackIs1 stays at its default of false, so black decodes to 0 bits, which DeviceGray
-            // shows as black.
-            const QByteArray parms = g4 ? "<< /K -1 /Columns " + wd + " /Rows " + ht + " >>"
-                                        : "<< /K 4 /EndOfLine true /Columns " + wd + " /Rows " + ht + " >>";
-            const int img = w.addStream("/Type /XObject /Subtype /Image /Width " + wd + " /Height " + ht +
-                                            " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
-                                            "/DecodeParms " + parms,
-                                        strip);
-            // An image fills the unit square, so the matrix stretches it over the 612 x 792 page.
-            const int c = w.addStream("", "q 612 0 0 792 0 0 cm /Im1 Do Q");
-            const int page = w.add("<< /Type /Page /Parent " + QByteArray::number(pagesObj) +
-                                   " 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " +
-                                   QByteArray::number(img) + " 0 R >> >> /Contents " + QByteArray::number(c) +
-                                   " 0 R >>");
+            const int page = addImagePage(w, pagesObj, pg, strip, g4);
             kids += QByteArray::number(page) + " 0 R ";
         }
         w.set(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
@@ -166,6 +172,37 @@
     return out;
 }
 
+// One decoding pass over a file: what it gave and its time in milliseconds.
+struct DecodeRun {
+    long long rows = 0, damaged = 0, bytes = 0;
+    double ms = 0;
+};
+
+// Reads the fax-coded images of a file and decodes each of them once.
+DecodeRun decodeImages(const QString& path)
+{
+    DecodeRun run;
+    QElapsedTimer t;
+    t.start();
+    // Opening the file and reading the objects count, as they do for mutool.
+    const std::vector<Image> timed = images(path);
+    for (const Image& im : timed) {
+        // The decoder works in place: it gets a copy of the coded bytes, and the size added below
+        // is that of the decoded data.
+        TBigByteArray data = im.data;
+        TCCITTDecodeReport report;
+        const TCCITTParams& p = im.params;
+        CCITTFaxDecodeData(data, p.K, p.EndOfLine, p.BlackIs1, p.EndOfBlock, p.Rows, p.Columns,
+                           p.EncodedByteAlign, &report);
+        run.rows += report.Rows;
+        run.damaged += report.DamagedRows;
+        run.bytes += data.size();
+    }
+    // Taken here, while the images are still held, so that releasing them does not count.
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,28 +228,11 @@
         for (const Image& im : list)
             numbers << QString::number(im.number);
         double ours = 0, theirs = 0;
-        long long rows = 0, damaged = 0, bytes = 0;
+        // The counts printed are those of the last round, while the times add up over all of them.
+        DecodeRun run;
         for (int r = 0; r < repeat; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // The counts start again in each round, so those printed are of one round, while the
-            // times add up over all of them.
-            rows = damaged = bytes = 0;
-            // Opening the file and reading the objects count, as they do for mutool.
-            const std::vector<Image> timed = images(path);
-            for (const Image& im : timed) {
-                // The decoder works in place: it gets a copy of the coded bytes, and the size
-                // added below is that of the decoded data.
-                TBigByteArray data = im.data;
-                TCCITTDecodeReport report;
-                const TCCITTParams& p = im.params;
-                CCITTFaxDecodeData(data, p.K, p.EndOfLine, p.BlackIs1, p.EndOfBlock, p.Rows, p.Columns,
-                                   p.EncodedByteAlign, &report);
-                rows += report.Rows;
-                damaged += report.DamagedRows;
-                bytes += data.size();
-            }
-            ours += double(t.nsecsElapsed()) / 1e6;
+            run = decodeImages(path);
+            ours += run.ms;
 
             QProcess mutool;
             // The output is dropped without passing through this process, so reading it adds
@@ -220,7 +240,8 @@
             mutool.setStandardOutputFile(QProcess::nullDevice());
             // The time runs from before the start of the process to its end, so starting mutool
             // counts too.
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             mutool.start("mutool", QStringList{"show", "-b", path} + numbers);
             mutool.waitForFinished(-1);
             theirs += double(t.nsecsElapsed()) / 1e6;
@@ -230,7 +251,7 @@
             }
         }
         std::printf("%s: %zu images, %lld rows (%lld damaged), %lld bytes decoded\n", qPrintable(path), list.size(),
-                    rows, damaged, bytes);
+                    run.rows, run.damaged, run.bytes);
         // Both sums are in milliseconds: rounds of 10, 12 and 14 ms print as 12.0.
         std::printf("  tessivo decode: %.1f ms   mutool show -b: %.1f ms   (mean of %d)\n", ours / repeat,
                     theirs / repeat, repeat);
